In the HTTP request reader, the code that parses the request line and the header lines also chooses the failure status. Each refusal there has to record a status and also return false. If one of the two is forgotten, a bad line either leaves the reader still reading or is parsed further after the failure. Please separate the two jobs, so that the line parsers only say whether their line is well formed and the status is chosen in one place. Callers must notice nothing: the same input gives the same state, status, byte count and parsed values as today.

Today OnRequestLine and OnHeaderLine do two jobs. They check the syntax of a line, and they also decide which status the peer gets. Every refusal in them is therefore a pair of statements, a call to Fail and then a false return. There are nine such pairs, five in OnRequestLine and four in OnHeaderLine. Eight of them carry the same 400, and the ninth carries 431.

The two halves of a pair depend on each other, and nothing in the code enforces that. Suppose somebody adds a rule to OnHeaderLine and writes only the false return. Feed breaks out of its loop, but the state is still kReading and no status is recorded. The break also skips mLine.clear(), so the refused line stays in mLine and the next call appends to it. The opposite slip, Fail without the return, lets the handler carry on with a line that it has already refused.

No present refusal has this mistake, so I am not repairing a wrong result. The weakness is that each new syntax rule has to repeat the pair correctly, and that a reader has to check nine places to learn which status a malformed line gives. For a reader that parses bytes from a stranger, I want that answer to stand in one function.

The way out is already half present, because the handlers return a bool and Feed already tests it. I let false mean exactly one thing, that the line is malformed, and Feed turns it into Fail(400). The handlers then make no call to Fail at all. Their signatures stay as they are, so the class declaration needs no change.

The one refusal that does not fit this meaning is the header count. A header beyond kMaxHeaders is not malformed, it is one too many, and it gives 431. I considered leaving that Fail(431) in OnHeaderLine and letting Feed call Fail(400) afterwards, since the comment above Fail says that a later call cannot replace the first status. That would work, but it would hide a dependency on call order, so I move the count into Feed, where the other limits are checked.

The position of the count matters. At present the increment and the comparison are the first thing in OnHeaderLine, before the colon is looked for. In Feed I put them directly before the call to OnHeaderLine, so the order is the same. kMaxHeaders is 32. If the 33rd header line is "nonsense" without a colon, the present lines give 431, because the count is tested first. The new lines also give 431, and OnHeaderLine is not called for that line. I add a comment there, because swapping the two checks would turn this case into a 400.

The blank line that ends the head must not be counted. It is handled by the mLine.empty() branch, which comes before the branch for header lines, and the increment sits only in the latter. A head with exactly 32 headers and then a blank line therefore still reaches kDone. Blank lines before the request line are not counted either, because they take the mInRequestLine branch.

Feed also chooses between 414 and 431 twice with the same conditional expression, once before the append and once after the CR is gone. Both checks are about the same line, and mInRequestLine does not change between them. I compute the status once, next to maxLine, which depends on the same flag. The limit and the status that belongs to it are then read together, and the two checks cannot drift apart.

Inside the handlers, the method and the header name are checked by two loops that apply the same rule, and each has its own refusal. I replace them with one file-local function, IsToken, which also refuses an empty text. That covers the present first == 0 and colon == 0 conditions, so those can go. For " /a HTTP/1.1" the first blank is at index 0. The present lines refuse it at first == 0. The new lines take an empty method from substr and refuse it in IsToken, and Feed gives 400 as before.

The target has two refusals, one for a missing leading slash and one for blanks and control characters. Together they say what an acceptable target is, so I put them into a second local function, IsPathTarget. The comment about the unsigned cast moves with the comparison it explains, because bytes from 0x80 up must still be accepted. The order of the two tests changes, but both lead to 400, so the order has no effect on the result.

As an example, take "GET index.html HTTP/1.1". The blanks are at 3 and 14, the target is "index.html" and the version is valid. The present lines call Fail(400) inside OnRequestLine because target[0] is not '/', and then return false. With the new lines IsPathTarget returns false, OnRequestLine returns false, and Feed calls Fail(400) and breaks. The state is kFailed and the status is 400 in both cases. at has already been advanced by the whole line before the check, so the byte count is the same too.

I leave the assignment to mMethod where it is, before the method is checked. Moving it to the end of OnRequestLine would be tidier, since a refused line would then store nothing. However, Method() would return an empty string after a bad target, where it returns "GET" today. The class only promises Method() once the head is done, but the server may still look at it when it answers a failure, and this change should not alter that.

The second Range header stays a refusal in OnHeaderLine. It is a rule about the meaning of the head rather than about one line alone, but its status is 400 like the syntax errors, so a plain false return expresses it. The comment at the top of the file says that the handlers report a failure through Fail, which is no longer true, so I rewrite that part to state the new division of work.

The callers use Feed with a byte range and a used pointer, both in the push connection and in the reply tests, and that stays as it is. Existing tests should therefore pass unchanged. The cases worth pinning down are a 33rd header without a colon, which gives 431, and 32 headers followed by a blank line, which gives kDone. An empty method, an empty header name, a target without a slash and a repeated Range should each give kFailed with 400.

@@ -2,8 +2,11 @@
  * Parses one request head incrementally. Feed cuts the input at line feeds, gathers a line in
  * mLine across calls and hands each complete line to the request-line handler first and to the
  * header handler after that; an empty line then ends the head. Once the state has left kReading,
- * Feed takes no more bytes, so an object serves a single head. The handlers report a failure
- * through Fail and a false return, which ends the loop.
+ * Feed takes no more bytes, so an object serves a single head.
+ *
+ * Feed alone calls Fail and so chooses the status: 414 or 431 for a limit, 400 for a line that is
+ * refused for what it says. The handlers only judge their line. They return false to refuse it and
+ * leave mState and mFailStatus to Feed.
  */
 #include "engine/net/http_request_reader.h"
 
@@ -14,6 +17,28 @@
 using http_text::EqualsIgnoringCase;
 using http_text::IsTokenChar;
 using http_text::Trimmed;
+
+namespace {
+
+// A method or a header name: at least one character, and token characters only.
+bool IsToken(const std::string& text) {
+  for (char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !text.empty();
+}
+
+// A target that starts with a slash and holds no blank or control character.
+bool IsPathTarget(const std::string& target) {
+  for (char c : target) {
+    // Without the unsigned cast, bytes from 0x80 up could compare as negative and be refused as
+    // control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  return !target.empty() && target[0] == '/';
+}
+
+}  // namespace
 
 // The first failure decides the status; a later call cannot replace it.
 HttpRequestReader::State HttpRequestReader::Fail(int status) {
@@ -30,11 +55,12 @@
     const size_t content = newline ? take - 1 : take;
     at += take;
     const size_t maxLine = mInRequestLine ? kMaxRequestLine : kMaxHeaderLine;
+    const int tooLongStatus = mInRequestLine ? 414 : 431;
     // The line break's CR counts towards neither bound.
     if (mLine.size() + content > maxLine + 1) {
       // Checked before the append, so a peer that sends no line break cannot grow mLine beyond
       // 1025 bytes: 1024 of content and a possible CR.
-      Fail(mInRequestLine ? 414 : 431);
+      Fail(tooLongStatus);
       break;
     }
     // Line breaks and blank lines count too, so an endless run of blank lines before the request
@@ -51,7 +77,7 @@
     // The CR is gone now, so the exact bound applies: 1025 bytes that did not end in a CR passed
     // the first check and fail here.
     if (mLine.size() > maxLine) {
-      Fail(mInRequestLine ? 414 : 431);
+      Fail(tooLongStatus);
       break;
     }
     if (mLine.find('\r') != std::string::npos || std::memchr(mLine.data(), '\0', mLine.size())) {
@@ -60,14 +86,26 @@
     }
     if (mInRequestLine) {
       // Blank lines before a request are allowed (after a body-less one).
-      if (!mLine.empty() && !OnRequestLine()) break;
+      if (!mLine.empty() && !OnRequestLine()) {
+        Fail(400);
+        break;
+      }
     } else if (mLine.empty()) {
       // Decided only at the end of the head, because a keep-alive header may arrive on any line
       // before it.
       if (mHttp10 && !mKeepAlive) mWantsClose = true;
       mState = State::kDone;
-    } else if (!OnHeaderLine()) {
-      break;
+    } else {
+      // Counted before the line is parsed, so a header beyond the limit gives 431 even if it is
+      // malformed as well.
+      if (++mHeaders > kMaxHeaders) {
+        Fail(431);
+        break;
+      }
+      if (!OnHeaderLine()) {
+        Fail(400);
+        break;
+      }
     }
     mLine.clear();
   }
@@ -76,43 +114,24 @@
 }
 
 bool HttpRequestReader::OnRequestLine() {
-  // METHOD SP target SP HTTP/1.x
+  // METHOD SP target SP HTTP/1.x; a line of any other form returns false.
   const size_t first = mLine.find(' ');
   // A missing first blank is passed on as npos; searching from npos + 1 would wrap round to the
   // start of the line.
   const size_t second = first == std::string::npos ? first : mLine.find(' ', first + 1);
-  if (first == std::string::npos || first == 0 || second == std::string::npos ||
+  if (first == std::string::npos || second == std::string::npos ||
       mLine.find(' ', second + 1) != std::string::npos) {
-    Fail(400);
     return false;
   }
+  // A line that starts with a blank gives an empty method, which is no token.
   mMethod = mLine.substr(0, first);
-  for (char c : mMethod) {
-    if (!IsTokenChar(c)) {
-      Fail(400);
-      return false;
-    }
-  }
+  if (!IsToken(mMethod)) return false;
   // For "GET /a?b HTTP/1.1" the blanks are at 3 and 8, so the target is the 4 characters from
   // index 4, "/a?b", and the path becomes "/a".
   const std::string target = mLine.substr(first + 1, second - first - 1);
   const std::string version = mLine.substr(second + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    Fail(400);
-    return false;
-  }
-  if (target.empty() || target[0] != '/') {
-    Fail(400);
-    return false;
-  }
-  for (char c : target) {
-    // Without the unsigned cast, bytes from 0x80 up could compare as negative and be refused as
-    // control characters.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-      Fail(400);
-      return false;
-    }
-  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (!IsPathTarget(target)) return false;
   mPath = target.substr(0, target.find('?'));
   mHttp10 = version == "HTTP/1.0";
   mInRequestLine = false;
@@ -120,28 +139,14 @@
 }
 
 bool HttpRequestReader::OnHeaderLine() {
-  if (++mHeaders > kMaxHeaders) {
-    Fail(431);
-    return false;
-  }
+  // name ":" value; a line without a colon or with a name that is no token returns false.
   const size_t colon = mLine.find(':');
-  if (colon == std::string::npos || colon == 0) {
-    Fail(400);
-    return false;
-  }
-  for (size_t i = 0; i < colon; ++i) {
-    if (!IsTokenChar(mLine[i])) {
-      Fail(400);
-      return false;
-    }
-  }
+  if (colon == std::string::npos) return false;
   const std::string name = mLine.substr(0, colon);
+  if (!IsToken(name)) return false;
   if (EqualsIgnoringCase(name, "range")) {
     // Two Range headers leave the span open to two readings.
-    if (mHasRange) {
-      Fail(400);
-      return false;
-    }
+    if (mHasRange) return false;
     mHasRange = true;
     mRange = Trimmed(mLine, colon + 1);
   } else if (EqualsIgnoringCase(name, "connection")) {
